The log line queue throws away lines that it could still deliver. When the descriptor is non-blocking and its reader falls behind, or when a write fails once and would then work again, the unwritten rest of the batch is discarded, often from the middle of a line. Lines still queued when no writer thread could be started are also dropped at destruction. A full non-blocking descriptor should be waited for like a blocking one, a passing error should cost as few lines as possible, and leftover lines should be written on destruction. The failure hook still fires at most once per batch.

The weak spot is `WriteAll`. It loops over `::write`, repeats the call on `EINTR`, and treats every other negative result as final: it builds an error and returns, whatever is left in `text`. `WriteBatch` then passes that error to `onFailure_`, and nobody tries the rest of the batch again. Because a batch holds many lines, one bad return value can cost far more than the line it hit.

The most ordinary trigger is not a real failure at all. If the descriptor has `O_NONBLOCK` set, a full pipe or socket answers with `EAGAIN`, which only means "later". The queue does not have to set that flag itself. It belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The output code pushes its lines to a queue for standard output, which is exactly the kind of descriptor that gets shared this way.

Take a batch of 1000 lines of 100 bytes each, written to an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes, which is 655 whole lines and 36 bytes of the next one. If the reader has not caught up, the second call returns `EAGAIN`, and the present code discards the remaining 34464 bytes. The reader gets a torn line, and whatever is written next continues directly after those 36 bytes. With the new code the second call leads to a wait in `poll` for `POLLOUT`, the loop writes again once there is room, and all 100000 bytes arrive.

I wait without a time-out. A blocking descriptor already makes the writer thread wait inside `::write` for as long as the reader takes, so the non-blocking case should behave the same way. The visible consequence is that a stalled reader now holds up the writer, and therefore anyone who waits for the writer, where lines used to vanish instead. For a queue that makes its producers wait rather than drop their lines, that is the consistent choice. A sleep-and-retry loop would avoid `poll`, but it would either burn wake-ups or add latency.

The wait must not hide a real error. When the read end of a pipe closes during the wait, `poll` returns with an error condition rather than with room. I do not interpret `revents`. `WriteSome` simply writes again, and `::write` reports the true cause, such as `EPIPE`. If `poll` itself fails with anything but `EINTR`, its `errno` becomes the reason for the refusal, so the loop cannot spin on a broken wait.

That leaves genuine refusals such as `EIO`. A refusal of a write that spans many lines says little about any single line, so giving up on all of them is too coarse. Skipping the first line and trying the rest at once is no better, because it sacrifices a line that might have gone through alone. I therefore switch to one line per write after the first refusal of a multi-line part, and I count a line as lost only when it is refused by itself. The switch lasts until the end of the batch, so the normal path keeps its one large write.

Torn lines need their own care. After a partial write the front of `text` may be the second half of a line whose first half is already out. If that second half is refused and I skip past its newline, the next line is glued to the fragment. So I track in `lineBegun` whether the last byte taken was a newline. When a begun line is refused, I drop its remaining text but keep its newline, which closes the fragment before the next line goes out.

A small example shows the difference. The batch is `aa\nbb\ncc\n`, the descriptor takes 4 bytes, then refuses two calls with `EIO`, then works again. Today the output is `aa\nb`, and the remaining 5 bytes are lost. With the new code the first refusal switches to single lines, the second refuses `b\n` on its own, and the loop moves on to the kept newline and then to `cc\n`. The output is `aa\nb\ncc\n`: the refused line is cut short, but the line after it survives intact.

Going line by line needs a limit, because a descriptor that is gone for good would otherwise be asked once for every line. Three refusals in a row end the batch, and any accepted byte resets the count. For a closed pipe and 1000 queued lines that makes four calls to `::write`: one for the whole batch and three for single lines. A batch of one untouched line still makes a single call, since dropping that line leaves nothing to write. The limit also covers a kept newline that is refused again: it stays at the front until it is accepted or the batch ends, so no later line of that batch can attach to the fragment.

The limit has a cost that I accept. If the descriptor refuses even the closing newline until the batch is given up, the fragment stays open, and the next batch follows directly behind it. Remembering this across batches would need state that outlives the call, and the signature of `WriteBatch` has no place for it. A disk that stays full is the likely example, and there most of the output is lost anyway.

The hook keeps its present rhythm. Today it runs at most once per batch, with the text `write /dev/stdout: ` or `write /dev/stderr: ` followed by the reason. I return the first refusal and keep that text unchanged, so a dead descriptor does not trigger a burst of calls. I also report the refusal when the line-by-line attempt then saves every line, because the descriptor did return an error and a hook may want to act on it. `EAGAIN` no longer reaches the hook.

The second loss is in the destructor. `Push` appends the line before it calls `::pthread_create`, and when that fails it throws while the line stays in `pending`. A later push tries again, but if none comes, the destructor sees `writerStarted` as false and returns without looking at `pending`. It can write those lines itself: there is no writer thread to compete with, and nobody should be using an object that is being destroyed. I release the lock first so that a failure hook which calls back into the queue does not deadlock. In this one case the hook runs on the destroying thread, which is unavoidable without a writer. When nothing is pending, `WriteBatch` gets an empty view and makes no system call.

I keep the exception in `Push`. A process that cannot start its log writer has a fault that the caller should hear about, and writing synchronously from then on would quietly change what a push costs. The comment there says that the line would wait forever, which stops being accurate once the destructor takes care of it, so it should now say what happens to the line.

A test should use a pipe with `O_NONBLOCK` set on the write end, push more than the pipe holds, start reading only afterwards, and expect every line in order with no hook call. A second test can close the read end with `SIGPIPE` ignored, push several lines, and expect at least one hook call and a flush that returns. The `EIO` sequence is harder to produce with a real descriptor, so it probably needs a substitute for `::write` or a careful review instead.

@@ -1,5 +1,6 @@
 #include "internal/platform/log/line_queue.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,20 +19,84 @@
 // wait's own wake-up to each.
 constexpr std::chrono::milliseconds kLinger{1};
 
-// The whole text, in as few writes as the descriptor allows.
-Error WriteAll(int fd, std::string_view text) {
+// So many refusals in a row, each of a single line, end a batch: an error that passes costs only
+// the lines it met, and a descriptor that is gone for good is not asked again for every line.
+constexpr int kMaxRefusalsInARow = 3;
+
+// The first line of `text`, newline included; all of it when it holds no newline.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Waits until the descriptor takes bytes again, or has an error for the next write to report.
+// False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One write: repeated when interrupted, and a full non-blocking descriptor is waited for as a
+// blocking one would be. Returns the bytes taken, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view text) {
+    for (;;) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitWritable(fd)) {
+            return -1;
+        }
+    }
+}
+
+Error RefusalOf(int fd, int reason) {
+    return MakeError(std::string("write ") + (fd == 1 ? "/dev/stdout" : "/dev/stderr") + ": " +
+                     std::strerror(reason));
+}
+
+// The whole text, in as few writes as the descriptor allows. After a refusal the rest goes out
+// line by line, so that only lines refused on their own are lost. Returns the first refusal.
+Error WriteLines(int fd, std::string_view text) {
+    Error first;
+    bool lineByLine = false;
+    bool lineBegun = false;  // part of the line at the front of `text` is already out
+    int refusals = 0;        // of single lines, in a row
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return MakeError(std::string("write ") + (fd == 1 ? "/dev/stdout" : "/dev/stderr") +
-                             ": " + std::strerror(errno));
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+        const std::string_view part = lineByLine ? FirstLine(text) : text;
+        const ssize_t n = WriteSome(fd, part);
+        if (n >= 0) {
+            const auto taken = static_cast<std::size_t>(n);
+            if (taken > 0) {
+                lineBegun = part[taken - 1] != '\n';
+                refusals = 0;
+            }
+            text.remove_prefix(taken);
+            continue;
+        }
+        if (!first.failed()) {
+            first = RefusalOf(fd, errno);
+        }
+        if (FirstLine(part).size() < part.size()) {
+            lineByLine = true;
+            continue;
+        }
+        const std::size_t end = text.find('\n');
+        if (++refusals == kMaxRefusalsInARow || end == std::string_view::npos) {
+            break;
+        }
+        // A line cut short keeps its newline, or the next line would be glued to it.
+        text.remove_prefix(lineBegun ? end : end + 1);
+    }
+    return first;
 }
 
 }  // namespace
@@ -48,6 +113,10 @@
     State& s = *state_;
     std::unique_lock guard(s.lock);
     if (!s.writerStarted) {
+        // Lines left here are those no thread could be started for. The lock is released first:
+        // a failure hook may call back into the queue.
+        guard.unlock();
+        WriteBatch(s.pending);
         return;
     }
     s.stopping = true;
@@ -74,7 +143,8 @@
     ++s.pendingLines;
     ++s.pushed;
     if (!s.writerStarted) {
-        // Without a writer the line would wait forever: that is a fault, not a state to run in.
+        // Having no writer is a fault, not a state to run in, so the caller is told. The line
+        // stays queued: the next push tries again, and the destructor writes what is left.
         if (const int rc = ::pthread_create(&s.writer, nullptr, WriterMain, &s); rc != 0) {
             throw std::system_error(rc, std::generic_category(), "log writer thread");
         }
@@ -151,7 +221,8 @@
 }
 
 void LineQueue::WriteBatch(std::string_view batch) const {
-    if (Error error = WriteAll(fd_, batch); error.failed() && onFailure_) {
+    // Told once per batch, however many of its lines were refused.
+    if (Error error = WriteLines(fd_, batch); error.failed() && onFailure_) {
         onFailure_(error);
     }
 }
